The cue probe says little about the cue it plays after a silence. For the second cue it prints whether the output rested and the device's clock, but not when the program was released or when the cue had ended, so a slow wake from rest does not show. The silence is also fixed at a second and a half, so a pause too short for a rest cannot be probed. Please report both times for the second cue as for the first, and let a third argument set the silence in seconds, from 0 to 60. The existing output lines and the default silence should stay.

The probe treats its two cues unequally. For the first cue it reads the device's clock, takes a steady clock stamp, calls Play, and then polls QueuedSeconds twice: once until no more than hold_remaining is left, and once until nothing is left. It prints the clock and both elapsed times. For the second cue it reads the clock, calls Play and waits for the queue to empty, but it measures nothing after the call.

The second cue is the more interesting of the two. The output rests its device half a second into a silence and has to wake it for the next sound. The probe can say that the device rested, yet if waking it delayed the sound, that delay would be lost in the final polling loop. The same two times that are printed for the first cue would expose it.

The other limit is SleepSeconds(1.5) before the second cue. That is well past the half second, so on a device that can rest, the probe only ever exercises the rested case. The opposite case, a cue that comes soon after the last one and should find the device still running, cannot be reached from the command line. A third argument is simply ignored today, so it is free to carry the length of the silence.

I could copy the stamp and the two loops into the second branch, but then the two measurements could drift apart, and comparing them is the whole point. Instead I move the sequence into one helper, PlayAndTime, which returns the clock at the call and both elapsed times. It keeps the present order: MixedSeconds first, then the stamp, then Play. The first cue's numbers therefore keep their meaning. The Resting check stays outside the helper and ahead of it, because it must be read before Play wakes the device.

Take the second cue o4l12d with no third argument. One note of length 12 lasts 2/12 of a second, about 0.167 s. Today the probe sleeps 1.5 s, plays the note and prints only rested_before_second and mixed_at_second. Afterwards it also prints released_second, which should be close to zero because the note is shorter than the 0.25 s hold, and ended_second, which should be about 0.167 plus whatever the output adds. With l4cde, which lasts 1.5 s, released_second should be near 1.25 and ended_second near 1.5.

Now take the same call with 0.2 as the third argument. Today the 0.2 has no effect and the second cue still comes after 1.5 s. Afterwards the probe sleeps 0.2 s, which is shorter than the half second the output waits before resting, so rested_before_second should be 0. A value of 0 is valid too and plays the second cue as soon as the probe has seen the first one end.

The argument needs a strict reading, since a typo that silently became 0 would turn a test of the rested case into something else. ParseSilence uses std::strtod and refuses text with no number or with anything after the number. It also refuses values outside 0 to 60. The range check is written so that a NaN fails it, and the upper bound keeps an infinity or a mistyped huge value away from the sleep. A refused silence ends the probe with exit code 2, like a refused cue, and this happens before the first cue sounds. A bad second cue is still found only after the first has played, as now.

The visible change for existing two-cue calls is two more lines at the end of the output. The first cue's three lines and the second cue's two lines keep their names, precision and order. The output is one name and one value per line, so whatever reads it probably looks values up by name and will not mind. A reader that insists on exactly five lines would have to be checked. A call with a single cue prints what it prints today.

A test should pin two things with the longer silence: that the device rested, where it can rest, and that ended_second stays within a modest margin of the cue's own length. With a silence of about 0.2 s it should pin that rested_before_second is 0. Comparing ended_second with ended for the same cue, written so that no octave or length carries over, is a sturdier check than an absolute bound, because both then include the same device latency. It is also worth checking that 1.5x and -1 give exit code 2 where an output is available.

@@ -3,8 +3,10 @@
 // the device's clock (how far it has mixed) when the cue was played, and how
 // long after the call the program was released and the cue had ended.
 // Given a second cue, it plays that one a second and a half after the first
-// has ended, and prints whether the output rested before it and the device's
-// clock when it was played.
+// has ended, or after as many seconds (0 to 60) as a third argument says, and
+// prints whether the output rested before it, the device's clock when it was
+// played, and its own times of release and end after the call.
+// A cue or a silence it cannot read ends it with exit code 2.
 // Without a usable output it writes the output's message on standard error
 // and ends with its exit code.
 #include <AL/alc.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "screen/core/music.h"
@@ -36,6 +39,34 @@
   return nanoseconds * 1e-9;
 }
 
+struct CueTimes {
+  double mixed_at_play;  // the device's clock just before the call
+  double released;       // seconds after the call
+  double ended;          // seconds after the call
+};
+
+// Plays the cue and waits until it has ended.
+CueTimes PlayAndTime(screen::SoundOutput& output, const screen::Sound& cue) {
+  CueTimes times{};
+  times.mixed_at_play = MixedSeconds();
+  const auto play = std::chrono::steady_clock::now();
+  output.Play(cue);
+  while (output.QueuedSeconds() > cue.hold_remaining) SleepSeconds(0.001);
+  times.released = Since(play);
+  while (output.QueuedSeconds() > 0) SleepSeconds(0.001);
+  times.ended = Since(play);
+  return times;
+}
+
+// A silence of 0 to 60 seconds; nothing when the text is anything else.
+std::optional<double> ParseSilence(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= 60)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +81,21 @@
   screen::MusicState state;
   std::optional<screen::Sound> cue = screen::ParseMusic(music, state);
   if (!cue) return 2;
-  const double mixed_at_play = MixedSeconds();
-  auto play = std::chrono::steady_clock::now();
-  opened.output->Play(*cue);
-  while (opened.output->QueuedSeconds() > cue->hold_remaining) SleepSeconds(0.001);
-  double released = Since(play);
-  while (opened.output->QueuedSeconds() > 0) SleepSeconds(0.001);
-  double ended = Since(play);
-  std::printf("mixed_at_play %.9f\nreleased %.6f\nended %.6f\n", mixed_at_play, released, ended);
+  const std::optional<double> silence = argc > 3 ? ParseSilence(argv[3]) : 1.5;
+  if (!silence) return 2;
+  const CueTimes first = PlayAndTime(*opened.output, *cue);
+  std::printf("mixed_at_play %.9f\nreleased %.6f\nended %.6f\n", first.mixed_at_play,
+              first.released, first.ended);
 
   if (argc > 2) {
     std::optional<screen::Sound> second = screen::ParseMusic(argv[2], state);
     if (!second) return 2;
-    SleepSeconds(1.5);
+    SleepSeconds(*silence);
     const bool rested = static_cast<screen::OpenAlOutput&>(*opened.output).Resting();
-    const double mixed_at_second = MixedSeconds();
-    opened.output->Play(*second);
-    while (opened.output->QueuedSeconds() > 0) SleepSeconds(0.001);
-    std::printf("rested_before_second %d\nmixed_at_second %.9f\n", rested ? 1 : 0,
-                mixed_at_second);
+    const CueTimes times = PlayAndTime(*opened.output, *second);
+    std::printf("rested_before_second %d\nmixed_at_second %.9f\n"
+                "released_second %.6f\nended_second %.6f\n",
+                rested ? 1 : 0, times.mixed_at_play, times.released, times.ended);
   }
   opened.output->Close();
   return 0;
